Saving a pronunciation rule without altering it still gives it a new update time. The rule then moves to the top of the list and can win over a competing rule, although the user changed nothing. An update whose values all equal the stored ones should keep the rule's update time and still succeed. A real change should set the time as it does today.

`kUpdatePronunciation` ends its assignments with `updated_at = ?9`, so the stored time becomes the bound time whenever the id matches. The statement never compares the new values with the old ones. The time has an effect of its own: entries are listed most recently updated first, and a rewrite tries newer entries before older ones once source length and project scope are equal. Opening a rule and confirming it unchanged can therefore alter which of two competing rules is spoken.

I want the statement itself to make the decision. In an SQLite `UPDATE`, column names on the right-hand side refer to the row as it was before the update, so a `CASE` can compare each stored column with its parameter and choose between the old `updated_at` and `?9`. The alternative is to read the row first and skip the write when it is equal. That needs a second statement, a mapping of the row and a separate answer for a missing id. The single statement keeps the parameter numbers from `?1` to `?9`, so the argument list shared with the insert still fits.

The comparison has to use `IS` rather than `=`. `project_id`, `locale` and `engine_id` are optional and are bound as NULL when absent. `NULL = NULL` yields NULL in SQL, which would send every rule with an absent optional field to the `ELSE` branch and leave the problem in place for global rules. `IS` treats two NULLs as equal and compares ordinary values as `=` does. I assume the text columns use the default binary collation. That should be checked in the schema, because a case-insensitive column would make a change of "sql" to "SQL" look like no change.

Take a global rule with source "SQL", replacement "sequel", no locale or engine, `case_sensitive` false and `updated_at` 1000. When the same values are saved at time 5000, the present statement stores 5000, while the new one keeps 1000. If the replacement becomes "S Q L" at time 5000, the comparison of `replacement` fails and both statements store 5000. Clearing a locale from "en-US" to no value also counts as a change, because `'en-US' IS NULL` is false.

The check `*written != 1` stays correct. SQLite counts a row matched by the `WHERE` clause as changed even when the assigned values equal the old ones, so an unchanged save still answers 1 and an unknown id still answers 0. I want a comment there, since the check now relies on this visibly. A test should add two rules at different clock values, save the older one unchanged at a later time, and expect success with the list order intact. It should then change one field and expect that rule to come first. The first rule should leave its optional fields empty, so that the NULL comparison is covered.

@@ -23,9 +23,23 @@
     "case_sensitive, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)";
 // The parameters are numbered as in the insert, with the id as ?1, because write_rule binds both
 // statements with one argument list. A column added to one must keep that order in both.
+//
+// A save that changes no value keeps updated_at, so the rule keeps its place among the others. The
+// column names in the CASE stand for the values before the update. They are compared with IS and
+// not with =, because the optional columns may be NULL and NULL = NULL isn't true. A column added
+// to the SET list needs its comparison here too, or a change of it alone would keep the old time.
 constexpr std::string_view kUpdatePronunciation =
     "UPDATE pronunciations SET source = ?2, replacement = ?3, scope = ?4, project_id = ?5, "
-    "locale = ?6, engine_id = ?7, case_sensitive = ?8, updated_at = ?9 WHERE id = ?1";
+    "locale = ?6, engine_id = ?7, case_sensitive = ?8, "
+    "updated_at = CASE WHEN source IS ?2 "
+    "AND replacement IS ?3 "
+    "AND scope IS ?4 "
+    "AND project_id IS ?5 "
+    "AND locale IS ?6 "
+    "AND engine_id IS ?7 "
+    "AND case_sensitive IS ?8 "
+    "THEN updated_at ELSE ?9 END "
+    "WHERE id = ?1";
 constexpr std::string_view kDeletePronunciation = "DELETE FROM pronunciations WHERE id = ?1";
 
 // Filled by position, so the order must follow the fields of PronunciationEntry.
@@ -69,7 +83,9 @@
   }
   auto written = write_rule(state, kUpdatePronunciation, request.id, request.entry);
   if (!written) return fail(written.error());
-  // The WHERE clause names one id, so zero changed rows means that no such rule exists.
+  // The WHERE clause names one id, so zero changed rows means that no such rule exists. A rule
+  // saved with the values it already has still counts as one changed row, since SQLite counts the
+  // rows matched and not the values that differ.
   if (*written != 1) return fail(validation_error("pronunciation"));
   return entry_of(request.id, request.entry);
 }
